The host's service name contains the machine's network name, but it is only worked out when no name is set yet. If the machine's name changes while the host is announced, the service comes back under the old one, so browsers show a machine that no longer exists. The service should return under the machine's current name, while a numbered alternative from an earlier collision stays if the machine's name is unchanged. Also, an outcome from the responder that arrives after a withdrawal, or while the responder is not running, must not be taken for a current announcement.

The name the service asks for lives in name_, and announce only builds it from the handle and avahi_client_get_host_name when name_ is empty. That rule is deliberate, because an alternative chosen after a collision has to survive the next call. It has a side effect, though: once a name exists, a later change of the machine's name cannot reach it.

The machine's name does change during a session. When the client reports AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION, the group is reset under a comment saying that the machine's name is being settled and the service follows. When AVAHI_CLIENT_S_RUNNING comes back, the present code simply calls announce. The service does return, but under the name it had before, so it does not follow the machine in the one respect that the comment suggests.

Take the handle "Ana" on a machine called "pc", whose instance name is "Ana (pc)". A second machine claims "pc" and the responder settles on "pc-2" for ours. Under the present lines name_ is still "Ana (pc)" at the next AVAHI_CLIENT_S_RUNNING, the isEmpty check fails, and "Ana (pc)" is asked for again. With the new lines the own name is worked out as "Ana (pc-2)", name_ turns out not to come from it and is cleared, and announce builds "Ana (pc-2)".

The obvious remedy is to clear name_ whenever the client leaves the running state. I reject it because the responder probably also passes through the registering state for reasons that leave the machine's name alone, such as a new network address. A host that had settled on "Ana (pc) #2" would then ask for "Ana (pc)" again, collide again and return to "#2" after a needless round. Remembering the machine name next to name_ would also work, but it needs another member in the class, and the question can be answered without stored state.

Alternatives are a pure function of the name before them, so I can walk the chain from the current own name and see whether name_ lies on it. The walk compares the own name and up to kNameTries, that is 20, alternatives. For name_ "Ana (pc) #2" and an unchanged machine "pc", the first candidate "Ana (pc)" differs and the second one matches, so the name is kept. The walk also stops if no further alternative can be made, since alternative then yields an empty array.

The check belongs in the AVAHI_CLIENT_S_RUNNING case and not in announce. The handler for a name collision on the network probably calls announce with a fresh alternative, and nothing in the walk can recognise a name beyond the twentieth alternative. Inside announce, such a name would be thrown away and the host would cycle through the same names for ever. On a return to running, the worst result is that a very high number starts again from the own name, which is harmless. The same case also covers a responder that was restarted under another machine name.

The second weakness is in groupState. It acts on every outcome it is given, and for AVAHI_ENTRY_GROUP_ESTABLISHED it sets established_ to true at once. The responder's messages travel over the bus, so an outcome can already be on its way when we reset the group. If the host is withdrawn just after publish, a late confirmation marks a withdrawn service as established, and announced probably goes out with an empty name. During settling, the same late confirmation would vouch for the old name, which has just been taken down.

I therefore return early from groupState when nothing is wanted or when the connection is not running. In both situations our group has been reset or dropped, so the outcome can only concern an earlier announcement. A late collision is ignored too, which matters because it would otherwise move name_ to an alternative for no reason. A late failure no longer produces its warning either, and I accept that, since there is no current announcement for it to describe. An outcome that crosses a second publish on a running client cannot be told apart this way, and I leave that case as it is.

The own name is now needed in two places, so it moves into a small helper that both use, and its result for a first announcement is the same as today. On a first run during construction wanted_ is empty, so the new condition stops before it asks for the host name. If the host name cannot be read, instanceName receives an empty machine and should give the handle alone, as it does now. I also rely on the library returning the fresh host name once it is running again, which still has to be checked against a live responder.

Tests should pin down three things. After a machine rename, announcedName contains the new machine name. After a registering phase without a rename, an alternative such as "Ana (pc) #2" is asked for again directly. When withdraw follows publish immediately, announced does not fire afterwards and announcedName stays empty.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Alternative names tried against local services holding ours.
+// Alternative names tried against local services holding ours, and those still recognised as made
+// from our own name when the client runs again.
 constexpr int kNameTries = 20;
 
 // Announces the host's service through avahi and keeps its free places current. publish stores
@@ -38,6 +39,26 @@
     return result;
 }
 
+// The name asked for first: the handle with the network's name for the machine, shown by browsers.
+QByteArray ownName(const QString& handle, AvahiClient* client) {
+    return ServiceRecord::instanceName(handle,
+                                       QString::fromUtf8(avahi_client_get_host_name(client)))
+        .toUtf8();
+}
+
+// Whether name is own or an alternative that collisions made of it. "Ana (pc) #2" comes from
+// "Ana (pc)", but not from "Ana (pc-2)". An empty name comes from nothing.
+bool comesFrom(const QByteArray& name, const QByteArray& own) {
+    QByteArray candidate = own;
+    for (int i = 0; i <= kNameTries && !candidate.isEmpty(); ++i) {
+        if (candidate == name) {
+            return true;
+        }
+        candidate = alternative(candidate);
+    }
+    return false;
+}
+
 }  // namespace
 
 AvahiPublisher::AvahiPublisher()
@@ -102,13 +123,20 @@
 void AvahiPublisher::clientState(AvahiClientState state) {
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // The machine may have another name than when name_ was built. An alternative made from
+            // the present name is kept, so a collision already settled is not repeated; any other
+            // name is cleared for announce to build anew.
+            if (wanted_ && !comesFrom(name_, ownName(wanted_->handle, client()))) {
+                name_.clear();
+            }
             // This can run during construction, before any publish; announce then makes an empty
             // group and stops.
             announce();
             break;
         case AVAHI_CLIENT_S_REGISTERING:
         case AVAHI_CLIENT_S_COLLISION:
-            // The machine's name is being settled; the service follows.
+            // The machine's name is being settled; the service follows, under the new name, once
+            // the client runs again.
             if (group_) {
                 avahi_entry_group_reset(group_);
             }
@@ -126,6 +154,12 @@
 }
 
 void AvahiPublisher::groupState(AvahiEntryGroupState state) {
+    // An outcome can be on its way over the bus while the group is reset. After a withdrawal, or
+    // while the client is not running, nothing of ours is announced, so it belongs to an earlier
+    // announcement: it must neither establish the service nor change its name.
+    if (!wanted_ || !connection_.running()) {
+        return;
+    }
     switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             established_ = true;
@@ -173,10 +207,7 @@
         return;
     }
     if (name_.isEmpty()) {
-        // The network's name for the machine, shown by browsers.
-        name_ = ServiceRecord::instanceName(wanted_->handle,
-                                            QString::fromUtf8(avahi_client_get_host_name(client())))
-                    .toUtf8();
+        name_ = ownName(wanted_->handle, client());
     }
     const StringList txt(avahiRecord::textRecord(wanted_->handle, wanted_->freePlaces));
     // Starting as a collision lets the loop make its first try. If all kNameTries names are taken,
